SidebarItem::paintEvent lays out its row with two running edge positions and a shared centre line. Each part then repeats its own arithmetic for vertical centring and for the gap to its neighbour: the section symbol, the shortcut hint, the alert mark and the title. The reservation for the hint even stands apart from the place where the hint is positioned. This makes the row hard to read and easy to break when a part is resized. The layout should state directly which space each part occupies and what remains for the title. The row must look exactly as it does now.

The layout in paintEvent lives in three loose numbers. The variable x starts at horizontalPadding and moves right past the symbol, right starts at the padded right edge and moves left past the hint and the alert mark, and centerY is the line on which everything is centred. Each part combines these numbers by hand. The symbol uses centerY - 9 with a height of 18, the alert mark uses centerY - box / 2, and both texts use centerY minus half the metrics height plus the ascent. The results are correct, but the reader has to work out each rectangle again to see that.

The weak point is that placing a part and reserving its space are separate statements that must agree. The hint is drawn at right - hintWidth, and right is reduced by hintWidth + spacing only after the conditional drawing. The alert mark repeats the same pair with box. If someone changes a width in one statement and misses the other, the title either runs under its neighbour or is elided too early. The 9 in the symbol's rectangle has the same problem, because it is half of a height that is written separately as 18.

I want a single QRectF named room that holds what is still free between the paddings. The helpers takeLeft and takeRight each return a box of a given size at one end, and shrink room by that box plus spacing. Placement and reservation then become one operation. Both helpers rely on centredBox for the vertical position, so the centring formula is written once. The title needs no gap after it, so it calls centredBox directly with the width that is left.

Qt can also centre text itself, through the drawText overload that takes a rectangle and Qt::AlignVCenter. That would be shorter, but it probably rounds the baseline differently from the explicit ascent calculation, and I don't want glyphs to shift by a fraction of a pixel in a cleanup. I therefore keep the QPointF overload and place the baseline at the top of the box plus the ascent. For the same reason I keep passing square boxes to Symbols::paint. It centres the symbol in its box, so a box of full row height would probably do as well, but the same rectangles as today leave nothing to check there.

Take a row 220 wide and 36 high, with an alert and no hint. Today centerY is 18, the symbol's rectangle is at (10, 9) and measures 18 by 18, and x becomes 38. The variable right starts at 210, the alert mark is at (194, 10) and measures 16 by 16, and right drops to 184, so the title gets 146. With the new code room starts at left 10 with width 200. The symbol's box is again at (10, 9), room then begins at 38, the alert mark's box is again at (194, 10), and room ends at 184 with a width of 146.

For text, suppose the same row has a hint 40 wide with a metrics height of 15 and an ascent of 12. The present code draws it at x 170 and y 18 - 7.5 + 12, which is 22.5. The new box has its left edge at 170 and its top at 10.5, and adding the ascent gives 22.5 again. The space for the hint is now taken before hintShown() is asked, so the comment about the hint keeping its room while invisible moves to that statement and still holds.

A very narrow row needs care. At a width of 38 without a hint or an alert, right is 28 and x is 38, so the difference is -10 and std::max turns it into 0 for the elision. QRectF allows a negative width and keeps its right edge when setLeft passes it, so room.width() is also -10 there. I keep the clamp where the title's box is built.

Nothing changes for callers: the tests use hint() and hintShown(), and the sidebar's other buttons use paintBackground with its current arguments. A useful test would render an unselected row in the regular width with a long title, once hovered and once not, and check that the title is elided at the same place. Rendering a row at a width of 38 would cover the clamp.

@@ -18,6 +18,28 @@
 constexpr int verticalPadding = 8;
 constexpr int symbolColumn = 18;
 constexpr int spacing = 10;
+
+// A box of the given size with its left edge at `left`, centred on the room's height.
+QRectF centredBox(const QRectF& room, qreal left, const QSizeF& size)
+{
+    return {QPointF(left, room.center().y() - size.height() / 2), size};
+}
+
+// Takes a box off the left end of the room, with the spacing after it.
+QRectF takeLeft(QRectF& room, const QSizeF& size)
+{
+    const QRectF box = centredBox(room, room.left(), size);
+    room.setLeft(box.right() + spacing);
+    return box;
+}
+
+// Takes a box off the right end of the room, with the spacing before it.
+QRectF takeRight(QRectF& room, const QSizeF& size)
+{
+    const QRectF box = centredBox(room, room.right() - size.width(), size);
+    room.setRight(box.left() - spacing);
+    return box;
+}
 
 QString sectionHint(uimodel::DashboardSection section)
 {
@@ -132,40 +154,37 @@
     const QRectF bounds(rect());
     paintBackground(painter, bounds, m_selected, hovered, hasFocus());
 
-    qreal x = horizontalPadding;
-    const qreal centerY = bounds.center().y();
-    Symbols::paint(painter, QRectF(x, centerY - 9, symbolColumn, 18), uimodel::symbol(m_section),
+    // What is still free between the paddings; the title gets what the other parts leave.
+    QRectF room = bounds.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    const QRectF symbolBox = takeLeft(room, QSizeF(symbolColumn, symbolColumn));
+    Symbols::paint(painter, symbolBox, uimodel::symbol(m_section),
                    m_selected ? Brand::red() : Brand::muted(), 13);
-    x += symbolColumn + spacing;
 
-    qreal right = bounds.right() - horizontalPadding;
     const QString hintText = hint();
     if (!hintText.isEmpty()) {
         const QFont hintFont = Typeface::caption(11);
         const QFontMetricsF hintMetrics(hintFont);
-        const qreal hintWidth = hintMetrics.horizontalAdvance(hintText);
+        // The hint keeps its room while invisible.
+        const QRectF hintBox =
+            takeRight(room, QSizeF(hintMetrics.horizontalAdvance(hintText), hintMetrics.height()));
         if (hintShown()) {
             painter.setFont(hintFont);
             painter.setPen(Brand::muted());
-            painter.drawText(
-                QPointF(right - hintWidth, centerY - hintMetrics.height() / 2 + hintMetrics.ascent()),
-                hintText);
+            painter.drawText(QPointF(hintBox.left(), hintBox.top() + hintMetrics.ascent()), hintText);
         }
-        // The hint keeps its room while invisible.
-        right -= hintWidth + spacing;
     }
     if (m_alert) {
-        const qreal box = 16;
-        Symbols::paint(painter, QRectF(right - box, centerY - box / 2, box, box),
-                       "exclamationmark.circle.fill", Brand::red(), 13);
-        right -= box + spacing;
+        const QRectF alertBox = takeRight(room, QSizeF(16, 16));
+        Symbols::paint(painter, alertBox, "exclamationmark.circle.fill", Brand::red(), 13);
     }
 
     const QFontMetricsF metrics(font());
-    const QString title = metrics.elidedText(text(), Qt::ElideRight, std::max<qreal>(0, right - x));
+    const QSizeF titleSize(std::max<qreal>(0, room.width()), metrics.height());
+    const QRectF titleBox = centredBox(room, room.left(), titleSize);
+    const QString title = metrics.elidedText(text(), Qt::ElideRight, titleBox.width());
     painter.setFont(font());
     painter.setPen(m_selected ? Brand::red() : Brand::ink());
-    painter.drawText(QPointF(x, centerY - metrics.height() / 2 + metrics.ascent()), title);
+    painter.drawText(QPointF(titleBox.left(), titleBox.top() + metrics.ascent()), title);
 }
 
 bool SidebarItem::event(QEvent* event)
